The geometric helpers spell out the same small calculation more than once within a function. The point transform in SphereIntersectsBox, the squared gap in SphereIntersectsAlignedBox, the NaN fallback in DirectionToAngles, the wrap in LerpAngle and the normalise-and-convert sequence in InterpolateDirection each appear as near-identical pairs. A correction to one half can easily miss the other, and the repeated lines hide what each function does. Please have each of these calculations stated once, and let AnglesToDirection share the point transform. Signatures and results must stay as they are, including the 0 for an undefined angle.

The problem is repetition inside single functions, not a wrong result. SphereIntersectsBox declares two vectors and fills them with two D3DXVec3TransformCoord calls. SphereIntersectsAlignedBox writes the difference between centre and bound twice in each branch. DirectionToAngles tests for NaN in two different shapes. LerpAngle computes the same wrapped magnitude in both arms of a conditional, and InterpolateDirection runs the same two steps for each input. In each pair, a reader has to compare the lines to be sure that they really match.

I want small helpers in the existing anonymous namespace, because none of this is useful to callers and the public header should not grow. ToUnitCube already sits there and plays the same role for the triangle test: it states one mapping, and the caller applies it to each vertex. The new helpers follow that pattern, so the file keeps one style for local building blocks.

The first helper, TransformPoint, wraps D3DXVec3TransformCoord and returns the vector by value. In SphereIntersectsBox, this makes localCentre const and removes localRim as a separate variable, because the transformed rim is needed only for the subtraction. AnglesToDirection has the same shape, with an output variable, a call and a return, so it becomes a single return of the rotated x axis. The library call and its operands are the same in both functions, so the coordinates are the same.

For the aligned box, I need the signed distance by which one coordinate lies outside an interval, and then its square. GapOutside returns value - low below the interval, value - high above it, and 0 otherwise. The loop then squares one named gap. Today each branch contains the subtraction twice, so the loop has four subtractions in which a mixed-up min and max would be easy to overlook.

The obvious alternative is to clamp the centre to the box and subtract. That is shorter, but it behaves differently in a corner case. At present a NaN coordinate fails both comparisons and adds nothing to d, whereas a clamp would probably pass the NaN through and turn d into NaN, which makes the final comparison false. A clamp also has no defined result if min is greater than max. Keeping the two comparisons in their present order avoids both questions.

The example in the loop's comment checks this part. With min (0,0,0), max (1,1,1) and centre (2,0.5,3), the present branches add 1 for x, nothing for y and 4 for z, so d is 5. With the helper, the gaps are 1, 0 and 2, and their squares again add up to 5. Adding an explicit 0 for the middle axis does not alter a sum that starts at 0 and only grows. The comparison with radius * radius stays inclusive, so a sphere that just touches the box still counts.

DirectionToAngles needs more care. The heading branch tests h for NaN before it mirrors, while the pitch branch tests p afterwards in a conditional expression. The tempting simplification is to replace NaN by 0 as soon as asinf returns, and then apply the mirroring for negative x. That would be wrong, because an undefined heading with a negative x would become kPi - 0, which is pi instead of 0.

Such an input can exist. Take the direction (-1e-30, 0, 1). In single precision the square of x underflows to 0, so the division is 0 by 0 and h is NaN. The present code stores a heading of 0. An early replacement would store pi. If ZeroIfNaN is applied to the mirrored expression instead, kPi - h is still NaN, because NaN propagates through the subtraction, and the stored heading is 0 as before.

Ordinary headings pass through unchanged. For (-1,0,0), h is 0 and the mirrored value is kPi both before and after. The pitch is simpler still: the negated arc sine goes straight into ZeroIfNaN, so a z outside -1..1 still gives 0. The comment above the heading has to say that the NaN survives the mirroring, since the placement of the check now depends on that fact. Both null checks stay, which matters because the debug info and path building code pass nullptr for the pitch.

In LerpAngle, both arms of the conditional contain kTwoPi - fabsf(diff), once with a minus sign in front. For a negative diff, that value equals diff + kTwoPi. For a positive diff, the negated value equals diff - kTwoPi. So the wrap is just one full turn added or subtracted, and a single compound assignment says so. Each form performs one rounded operation on the same magnitudes, so I expect no difference in the last digit either.

With a = 3, b = -3 and t = 0.5, diff is -6. The present line turns it into 6.2831855 - 6, about 0.2832, and the new line computes -6 + 6.2831855, which is the same number. The result is about 3.1416 in both cases. With a and b swapped, diff is 6 and becomes about -0.2832 either way, so the result is about -3.1416. The guard still uses a strict comparison with kPi, so a difference of exactly kPi is not wrapped.

InterpolateDirection currently handles four floats and two vectors with A and B suffixes. A small Angles struct keeps a heading with its pitch, and AnglesOf does the normalising and the conversion for one direction. The reason for normalising moves with the code into the comment on AnglesOf. I do not want to put the normalisation into DirectionToAngles itself, because that would change the pitch that its other callers get for a vector whose length is not 1.

Nothing outside these functions has to change, because the signatures stay and the helpers are local. AnglesOf calls DirectionToAngles before its definition in the file, which works because the included header declares it. The existing tests already pin several of the affected results: LerpAngle across the wrap in both directions, InterpolateDirection with inputs of length 2 and 3, and SphereIntersectsAlignedBox near an edge of its box.

One extra case would be worth having: a heading for a direction whose x is negative but too small for its square to survive in single precision, with 0 as the expected value. This is the one input I can see where a later reader might move the NaN check and change the outcome without noticing. A plain vertical direction would not catch that mistake, because its x is 0 and the mirroring never applies.

@@ -27,6 +27,48 @@
     return D3DXVECTOR3((v.x - centre.x) / (max.x - min.x), (v.y - centre.y) / (max.y - min.y),
                        (v.z - centre.z) / (max.z - min.z));
 }
+
+// Carries a point through the matrix, translation included.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &matrix);
+    return out;
+}
+
+// Signed distance by which value lies outside low..high, or 0 within it: for the interval 0..1, 3
+// gives 2 and -1 gives -1. A NaN value fails both comparisons and gives 0.
+float GapOutside(float value, float low, float high)
+{
+    if (value < low)
+        return value - low;
+    if (value > high)
+        return value - high;
+    return 0.0f;
+}
+
+// An undefined angle counts as 0.
+float ZeroIfNaN(float angle)
+{
+    return std::isnan(angle) ? 0.0f : angle;
+}
+
+struct Angles
+{
+    float heading;
+    float pitch;
+};
+
+// Heading and pitch of a direction of any length. The direction is normalised first because
+// DirectionToAngles reads z straight into asinf.
+Angles AnglesOf(const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    Angles angles;
+    DirectionToAngles(unit, &angles.heading, &angles.pitch);
+    return angles;
+}
 }
 
 bool TriangleBoxIntersection(const BoundingBox& box, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2,
@@ -52,10 +94,8 @@
     // Offsets the centre by the radius along z. Both points are then carried into box space, and
     // the distance between them gives the radius at local scale.
     const D3DXVECTOR3 rim = centre + radius * D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    D3DXVECTOR3 localCentre, localRim;
-    D3DXVec3TransformCoord(&localCentre, &centre, &inverse);
-    D3DXVec3TransformCoord(&localRim, &rim, &inverse);
-    const D3DXVECTOR3 span = localRim - localCentre;
+    const D3DXVECTOR3 localCentre = TransformPoint(centre, inverse);
+    const D3DXVECTOR3 span = TransformPoint(rim, inverse) - localCentre;
     return SphereIntersectsAlignedBox(min, max, D3DXVec3Length(&span), localCentre);
 }
 
@@ -67,10 +107,8 @@
         // Adds the squared gap on each axis where the centre lies outside the slab. With min
         // (0,0,0), max (1,1,1) and centre (2,0.5,3), d = 1 + 4 = 5. A centre inside the box adds
         // nothing, so d = 0.
-        if (centre[axis] < min[axis])
-            d += (centre[axis] - min[axis]) * (centre[axis] - min[axis]);
-        else if (centre[axis] > max[axis])
-            d += (centre[axis] - max[axis]) * (centre[axis] - max[axis]);
+        const float gap = GapOutside(centre[axis], min[axis], max[axis]);
+        d += gap * gap;
     }
     return d <= radius * radius;
 }
@@ -81,19 +119,16 @@
     {
         // The heading is the angle in the x-y plane. asinf only covers -pi/2..pi/2, so a negative
         // x is mirrored with pi - h: (-1,0,0) gives pi. A vertical direction divides 0 by 0, which
-        // gives NaN and a heading of 0.
+        // gives NaN. The check comes after the mirroring, which NaN survives, so that an undefined
+        // heading is 0 for a negative x too.
         const float h = asinf(direction.y / sqrtf(direction.x * direction.x + direction.y * direction.y));
-        if (std::isnan(h))
-            *pHeading = 0.0f;
-        else
-            *pHeading = direction.x < 0.0f ? kPi - h : h;
+        *pHeading = ZeroIfNaN(direction.x < 0.0f ? kPi - h : h);
     }
     if (pPitch)
     {
         // The sign matches AnglesToDirection, where the pitch rotation sends x to z = -sin(pitch).
         // For a unit vector, the two functions undo each other.
-        const float p = -asinf(direction.z);
-        *pPitch = std::isnan(p) ? 0.0f : p;
+        *pPitch = ZeroIfNaN(-asinf(direction.z));
     }
 }
 
@@ -105,10 +140,7 @@
     D3DXMatrixRotationY(&pitchRotation, pitch);
     D3DXMatrixRotationZ(&headingRotation, heading);
     D3DXMatrixMultiply(&rotation, &pitchRotation, &headingRotation);
-    const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &x, &rotation);
-    return out;
+    return TransformPoint(D3DXVECTOR3(1.0f, 0.0f, 0.0f), rotation);
 }
 
 float LerpAngle(float a, float b, float t)
@@ -117,20 +149,15 @@
     // Goes the short way round. With a = 3 and b = -3, diff = -6 becomes 2pi - 6 ≈ 0.28, so at t =
     // 1 the result is ≈ 3.28 rather than -3. The result is not wrapped back into a range.
     if (fabsf(diff) > kPi)
-        diff = diff < 0.0f ? kTwoPi - fabsf(diff) : -(kTwoPi - fabsf(diff));
+        diff += diff < 0.0f ? kTwoPi : -kTwoPi;
     return a + diff * t;
 }
 
 D3DXVECTOR3 InterpolateDirection(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
 {
-    D3DXVECTOR3 na, nb;
-    // Inputs are normalised first because DirectionToAngles reads z straight into asinf.
-    D3DXVec3Normalize(&na, &a);
-    D3DXVec3Normalize(&nb, &b);
-    float headingA, pitchA, headingB, pitchB;
-    DirectionToAngles(na, &headingA, &pitchA);
-    DirectionToAngles(nb, &headingB, &pitchB);
-    return AnglesToDirection(LerpAngle(headingA, headingB, t), LerpAngle(pitchA, pitchB, t));
+    const Angles from = AnglesOf(a);
+    const Angles to = AnglesOf(b);
+    return AnglesToDirection(LerpAngle(from.heading, to.heading, t), LerpAngle(from.pitch, to.pitch, t));
 }
 
 bool IsNearZero(float x)
